The in-place update tests for frozen font lists only use a loading font that covers every code point. A font limited to some ranges is never taken over, so an update that ignored those ranges would go unnoticed and text could get the wrong font. Cover updates with a ranged entry, for a code point inside and one outside its ranges, and for two lists whose ranges differ.

The update tests build their two cascades with `loading_at_two()` and `loaded_at_two()`. The first calls `PendingFonts::create(id, std::move(loader))` and so relies on that function's default ranges, 0 to 0x10FFFF. The second appends its font with `every_code_point`, which is the same span. Neither helper lets a test ask for anything narrower, so an updated entry built through them always covers everything. Web fonts are commonly split by range, which makes a limited entry the more interesting one to take over.

The gap matters because an update writes a font into an existing entry, while the entry's ranges come from when the list was built. Take U+0627 and a loading entry limited to 0x0628 to 0x06FF. The last resort, DejaVu Sans, should answer both before and after the update, even though Noto Sans Arabic has the glyph. With the present helpers the entry covers U+0627 in any case, so the answer moves to Noto Sans Arabic and says nothing about whether ranges are respected.

I give both helpers an optional ranges argument that defaults to `every_code_point`, so the calls that pass fewer arguments build the same cascades as now. The constant has to move above `loading_at_two()`, because a default argument must name something already declared. Building ranged cascades by hand in the new test would also work, but the comment on `loaded_at_two()` warns that the two helpers must stay in step, and a second pair of cascades would be one more thing to keep matched. That comment now mentions the ranges too, since a test that wants an update has to pass the same ones to both.

The new test asks about one code point, U+0627, and varies the ranges around it. With 0x0627 to 0x0627 the updated list must answer Noto Sans Arabic; with 0x0628 to 0x06FF it must answer DejaVu Sans. Keeping the code point fixed means the first case proves that the font has the glyph, so the second cannot pass merely because the glyph is missing. Each case also checks that the cell of entry 2 really holds Noto Sans Arabic after `apply()`. Without that check, the second case would pass even if the update had done nothing. Both cases look U+0627 up before the update as well, where DejaVu Sans is right either way: the loading font is either still in the way or not concerned.

The last check covers ranges that disagree. `update_towards()` is documented to give no update when anything but the missing fonts differs, and a loading entry for U+0627 alone against a loaded entry for every code point is such a difference. If planning accepted it, the older list would keep its narrow ranges and still not match the newer one. The new lists use pending id 5711, apart from the helper's default of 5710. The changes stay within test code and only add expectations.

@@ -370,26 +370,27 @@
 
 namespace {
 
+// A pending font covers every code point unless told otherwise; the entry
+// that takes its place keeps those ranges.
+Ranges const every_code_point = {{0, 0x10FFFF}};
+
 // entries 0 and 1, and a font at 2 that the older list still loads.
-NonnullRefPtr<FontCascadeList> loading_at_two(std::shared_ptr<PendingFonts::Loader> loader, uint64_t id = 5710)
+NonnullRefPtr<FontCascadeList> loading_at_two(std::shared_ptr<PendingFonts::Loader> loader, uint64_t id = 5710, Ranges ranges = every_code_point)
 {
     auto list = list_of({&noto_sans(), &noto_sans_hebrew()}, &dejavu_sans());
     // The pending font comes after entries 0 and 1, so it is the third entry of the frozen list,
     // and updates name it by index 2.
-    list->insert_pending_font(2, PendingFonts::create(id, std::move(loader)));
+    list->insert_pending_font(2, PendingFonts::create(id, std::move(loader), std::move(ranges)));
     return list;
 }
 
-// A pending font covers every code point unless told otherwise; the entry
-// that takes its place keeps those ranges.
-Ranges const every_code_point = {{0, 0x10FFFF}};
-
 // Gives the same cascade as loading_at_two() except that entry 2 holds a font. Keep the two in
-// step: an update is possible only while nothing else differs between them.
-NonnullRefPtr<FontCascadeList> loaded_at_two(Font& font = noto_sans_arabic())
+// step, the ranges passed to them included: an update is possible only while nothing else differs
+// between them.
+NonnullRefPtr<FontCascadeList> loaded_at_two(Font& font = noto_sans_arabic(), Ranges ranges = every_code_point)
 {
     auto list = list_of({&noto_sans(), &noto_sans_hebrew()}, &dejavu_sans());
-    list->append_entry(font, every_code_point);
+    list->append_entry(font, std::move(ranges));
     return list;
 }
 
@@ -562,6 +563,35 @@
     EXPECT_FALSE(FrozenFontList::update_towards(*older, *newer).has_value());
 }
 
+TEST(FrozenFontListUpdate, TheLoadedFontKeepsToItsEntrysRanges)
+{
+    struct Case {
+        char const* name;
+        Ranges ranges;
+        Font* expected;
+    };
+    // One code point for both cases: the first shows that the loaded font has its glyph, so in the
+    // second nothing but the ranges can keep that font from answering.
+    for (auto const& [name, ranges, expected] : std::initializer_list<Case> {
+             {"U+0627 within the ranges", Ranges {{0x0627, 0x0627}}, &noto_sans_arabic()},
+             {"U+0627 just before the ranges", Ranges {{0x0628, 0x06FF}}, &dejavu_sans()},
+         }) {
+        SCOPED_TRACE(name);
+        auto const older = frozen(*loading_at_two(PendingFonts::loader(), 5711, ranges));
+        EXPECT_EQ(look_up(older, 0x0627), &dejavu_sans());
+        auto update = FrozenFontList::update_towards(*older, *frozen(*loaded_at_two(noto_sans_arabic(), ranges)));
+        ASSERT_TRUE(update.has_value());
+        std::move(*update).apply();
+        // The font arrived in both cases, whether or not it may answer.
+        EXPECT_EQ(older->entries().entries[2].loaded_font.get()->raw_font(), &noto_sans_arabic());
+        EXPECT_EQ(look_up(older, 0x0627), expected);
+    }
+
+    // Ranges that differ are no matter of a font that finished loading.
+    auto const narrow = frozen(*loading_at_two(PendingFonts::loader(), 5711, Ranges {{0x0627, 0x0627}}));
+    EXPECT_FALSE(FrozenFontList::update_towards(*narrow, *frozen(*loaded_at_two())).has_value());
+}
+
 TEST(FrozenFontListUpdate, AnythingElseThatDiffersMeansNoUpdate)
 {
     auto const older = frozen(*loading_at_two(PendingFonts::loader()));
